Setting an SQL filter can fail after its text has compiled, for instance when the condition raises on some record or the sort order cannot be served. SetUserSqlFilter then reports an error, but the previous filter may already be gone, or its condition dropped. ActivateFilter can likewise lose the waiting incremental condition when the sort order fails.

A failed SetUserSqlFilter should leave the previous active and user filters in place, with the rows and position the cursor had. It may cancel an edit in progress. A failed list refresh should keep the old lists. Successful calls should give the same results as today.

Compiling a filter does not prove that it can be evaluated over the whole relation. A condition can parse and prepare, and then raise while a particular record is tested. The present code changes the cursor's state first and evaluates afterwards, so an error at that stage arrives when the previous filter has already been taken apart.

The foreground static mode shows this most clearly. It calls FAccessor->SetFilter(nullptr), sets FActiveFilterKind to tfkStatic, moves the new condition into FActiveCondition and only then calls Rebuild. Suppose an incremental filter is in force and the new condition raises on record 3 of five. Rebuild then raises, the caller gets an error, and the incremental filter has already been destroyed. The cursor claims a static filter whose list was never finished. With the new lines, the same input ends with tfkIncremental, the original condition on the accessor, and the old path and record.

The background static mode has the same ordering on the user side. It assigns FUserFilterKind and FUserCondition before it computes the list. If the waiting filter was a static one listing records 2 and 4, a raising condition leaves that old list beside the new condition. For a cursor without a master the cure is only a matter of order: call ComputeList first, and assign the list, kind and condition once it has returned.

A detail cursor cannot be handled that way, because its list has to be chosen among the linked rows, and the accessor's bookmarks may already be narrowed by the active filter. I therefore keep Rebuild there and make the change reversible. The same holds for the foreground static mode, where replacing Rebuild with a shorter sequence could change what a successful call does to the path or range. I prefer to leave the successful path alone and add a way back.

For the way back I use what the accessor already offers. CreateClone gives an accessor with the same access path, range, bookmarks and current record, and TakeOver with tomMove puts all of that back. Saving the record number and bookmarks by hand would miss the range and the index, and running Rebuild a second time would evaluate conditions again during error handling. The clone costs a copy of the bookmark list per filter change, which is small next to testing a relation's records.

The filter itself needs separate care. A clone carries a copy of the accessor's filter, and I do not want to rely on how that copy is bound. The original is already bound to the cursor's context, so I hold on to it and have PutBack discard the clone's copy before TakeOver, then hand the original back. One consequence is that TakeOver cancels an edit in progress on the receiving accessor. That affects only a failed call, but a client could notice it, so the task says so.

The foreground incremental mode needs the same protection for another reason. When it replaces a list filter on a cursor without a master, it calls LeaveBookmarks and then UseSortOrder, and UseSortOrder can raise when no index serves the order. At that point the bookmarks are gone while FActiveFilterKind still names the old list filter. On a detail cursor, Rebuild is the step that can raise. I bind the new condition before touching anything, since binding can fail as well, and put the remaining steps inside one guarded block.

Remove, intersect and add have a quieter problem. UserFilterToList runs first and turns the user filter into plain record numbers, dropping its condition. Take an incremental user filter and an add whose condition raises on record 3. Today the call fails, yet the user side has become tfkBookmarks with no condition, so it no longer follows later changes to the records. The new lines leave it as tfkIncremental with its condition.

For add and remove I compute the meeting records before calling UserFilterToList, so a raising new condition stops before any conversion. UserFilterToList can raise too, when it evaluates an incremental condition, but it does that before it assigns anything. Intersect needs the listed records as its input, so it gathers them in a local list, tests them, and replaces the user side only with the finished result. With a list of 2, 4, 6 and records 4 and 5 meeting the condition, it still leaves 4. A user side without a filter still starts from an empty list, whatever FUserBookmarks holds.

RebuildFilterLists has a smaller version of the same fault: it replaces the user list and then computes the active one. If the second condition raises, one side is fresh and the other stale. The two computations do not depend on each other, because the active list reads the accessor's bookmarks or the whole relation and never FUserBookmarks. I compute both into locals and assign afterwards. The failure comment on RefreshFilterLists changes with it: no list has been replaced and the cursor's own accessor has not moved, so the position needs no restoring.

ActivateFilter needs only a reordering. For an incremental filter it moves FUserCondition into the accessor and then calls UseSortOrder. If that raises, FUserFilterKind still says tfkIncremental but FUserCondition is null, and the next ActivateFilter dereferences it in BindToCursor. Calling UseSortOrder before the handover keeps the condition on the user side. I apply the same order to tfkNone, so that the accessor keeps its filter if the sort order cannot be put in force.

I considered one rollback object covering both sides, but the user-side and active-side paths replace different sets of members. It would need references to most of the cursor's filter state, and the handling of conditions that move between sides would be harder to follow. A small helper for the accessor, with explicit restoration in each handler, keeps what is undone next to what was done. The handlers rethrow, so the original exception should still be the one recorded and answered by the error handling around the switch.

Tests should use a condition that compiles but raises on one record, and check the filter kinds, the rows shown and the record number before and after the failed call. Useful starting states are an incremental filter, a static filter and a detail cursor, each in the foreground and the background. A failed add and a failed intersect over an incremental user filter should be followed by ActivateFilter, to prove that the condition survived. For activation, a sort order that can no longer be served should fail twice in a row without a null dereference. How easily a test can provoke that last error still has to be checked.

@@ -23,6 +23,15 @@
 constexpr int32_t kModeIntersect = 6;
 constexpr int32_t kModeAdd = 7;
 constexpr int32_t kModeIncremental = 15;
+
+// Puts an accessor back where it stood when place was cloned from it: access path, range, bookmarks
+// and record. The filter handed in is the accessor's own, still bound to the cursor's context, so
+// the clone's copy goes first. An edit in progress is cancelled.
+void PutBack(TTdbAccessor& accessor, TTdbAccessor& place, std::unique_ptr<TTdbCondition> filter) {
+  place.SetFilter(nullptr);
+  accessor.TakeOver(place, TTdbTakeOverMode::tomMove);
+  accessor.SetFilter(std::move(filter));
+}
 
 }  // namespace
 
@@ -117,24 +126,32 @@
 }
 
 // A static user list is recomputed only among the current bookmarks when the cursor reads by
-// bookmarks.
+// bookmarks. Both lists are worked out before either is replaced, so a condition that raises
+// leaves the cursor with the lists it had.
 void TTdbCursor::RebuildFilterLists() {
-  if (FUserFilterKind == TTdbFilterKind::tfkStatic) {
+  const bool userStatic = FUserFilterKind == TTdbFilterKind::tfkStatic;
+  const bool activeStatic = FActiveFilterKind == TTdbFilterKind::tfkStatic;
+  TTdbBookmarkList userList;
+  TTdbBookmarkList activeList;
+  if (userStatic) {
     const bool byBookmarks = FAccessor->AccessType() == TTdbAccessType::tatBookmarks;
-    FUserBookmarks = ComputeList(*FUserCondition, byBookmarks ? &FAccessor->Bookmarks() : nullptr);
-  }
-  if (FActiveFilterKind == TTdbFilterKind::tfkStatic) {
+    userList = ComputeList(*FUserCondition, byBookmarks ? &FAccessor->Bookmarks() : nullptr);
+  }
+  if (activeStatic) {
     // A detail cursor's filter chooses among the linked rows.
-    TTdbBookmarkList list = ComputeList(*FActiveCondition, FParentTableHdl != 0 ? &FAccessor->Bookmarks() : nullptr);
+    activeList = ComputeList(*FActiveCondition, FParentTableHdl != 0 ? &FAccessor->Bookmarks() : nullptr);
+  }
+  if (userStatic) FUserBookmarks = std::move(userList);
+  if (activeStatic) {
     // The fresh active list replaces the accessor's, and reading switches to bookmarks if it was
     // not already.
-    FAccessor->SetBookmarks(list);
+    FAccessor->SetBookmarks(activeList);
     if (FAccessor->AccessType() != TTdbAccessType::tatBookmarks) FAccessor->SetAccess(kTdbAccessBookmarks);
   }
 }
 
-// Returns 0 at once when neither side is static. On failure the error from Fail is returned and
-// the position is not restored.
+// Returns 0 at once when neither side is static. When a condition raises, the error from Fail is
+// returned, and the lists and the position stay as they were.
 int16_t TTdbCursor::RefreshFilterLists() {
   if (FUserFilterKind != TTdbFilterKind::tfkStatic && FActiveFilterKind != TTdbFilterKind::tfkStatic) return 0;
   const int32_t remembered = FAccessor->RecordNo();
@@ -149,7 +166,8 @@
 
 // Turns the user filter into a plain list that add, remove and intersect can edit. An incremental
 // condition is evaluated over the whole relation, and static or bookmark lists are kept. Anything
-// else starts empty, and the condition is dropped.
+// else starts empty, and the condition is dropped. An incremental condition that raises does so
+// before anything is replaced.
 void TTdbCursor::UserFilterToList() {
   if (FUserFilterKind == TTdbFilterKind::tfkIncremental) {
     FUserBookmarks = ComputeList(*FUserCondition, nullptr);
@@ -181,23 +199,48 @@
       case kModeStatic:
         // In the background the filter waits on the user side until ActivateFilter puts it in
         // force.
-        if (background) {
+        if (background && FParentTableHdl == 0) {
+          // The list comes first: a condition that raises leaves the user filter as it was.
+          FUserBookmarks = ComputeList(*condition, nullptr);
           FUserFilterKind = TTdbFilterKind::tfkStatic;
           FUserCondition = std::move(condition);
+          return 0;
+        }
+        if (background) {
           // A detail cursor's list is made among the linked rows, as its rebuild makes it.
-          if (FParentTableHdl != 0) {
+          const std::unique_ptr<TTdbAccessor> place = FAccessor->CreateClone();
+          const TTdbFilterKind formerKind = FUserFilterKind;
+          TTdbBookmarkList formerList = FUserBookmarks;
+          FUserFilterKind = TTdbFilterKind::tfkStatic;
+          FUserCondition.swap(condition);
+          try {
             Rebuild();
-          } else {
-            FUserBookmarks = ComputeList(*FUserCondition, nullptr);
+          } catch (...) {
+            FUserFilterKind = formerKind;
+            FUserCondition.swap(condition);
+            FUserBookmarks = std::move(formerList);
+            PutBack(*FAccessor, *place, FAccessor->ExchangeFilter(nullptr));
+            throw;
           }
           return 0;
         }
-        // The accessor's incremental filter is removed before the static condition becomes the
-        // active one.
-        FAccessor->SetFilter(nullptr);
-        FActiveFilterKind = TTdbFilterKind::tfkStatic;
-        FActiveCondition = std::move(condition);
-        Rebuild();
+        {
+          // The accessor's incremental filter is removed before the static condition becomes the
+          // active one; it returns when the rebuild raises.
+          const std::unique_ptr<TTdbAccessor> place = FAccessor->CreateClone();
+          const TTdbFilterKind formerKind = FActiveFilterKind;
+          std::unique_ptr<TTdbCondition> filter = FAccessor->ExchangeFilter(nullptr);
+          FActiveFilterKind = TTdbFilterKind::tfkStatic;
+          FActiveCondition.swap(condition);
+          try {
+            Rebuild();
+          } catch (...) {
+            FActiveFilterKind = formerKind;
+            FActiveCondition.swap(condition);
+            PutBack(*FAccessor, *place, std::move(filter));
+            throw;
+          }
+        }
         return 0;
       case kModeIncremental:
         if (background) {
@@ -206,26 +249,37 @@
           return 0;
         }
         {
+          // Bound to the cursor's own context, because the accessor tests it on every move.
+          BindToCursor(*condition);
           const int32_t remembered = FAccessor->RecordNo();
           const bool listed =
               FActiveFilterKind == TTdbFilterKind::tfkStatic || FActiveFilterKind == TTdbFilterKind::tfkBookmarks;
-          // Only a cursor without a master drops a list filter's bookmarks; a detail cursor keeps
-          // reading its linked rows.
-          if (listed && FParentTableHdl == 0) {
-            // The list of the filter this one replaces goes.
-            LeaveBookmarks();
-            UseSortOrder();
-          }
-          // Bound to the cursor's own context, because the accessor tests it on every move.
-          BindToCursor(*condition);
-          FAccessor->SetFilter(std::move(condition));
-          FActiveFilterKind = TTdbFilterKind::tfkIncremental;
-          FActiveCondition.reset();
-          // A detail cursor keeps reading the linked rows; the filter tests them.
-          if (FParentTableHdl != 0) {
-            Rebuild();
-          } else {
-            ReturnTo(remembered);
+          // The filter this one replaces is held until the cursor reads through the new one.
+          const std::unique_ptr<TTdbAccessor> place = FAccessor->CreateClone();
+          const TTdbFilterKind formerKind = FActiveFilterKind;
+          std::unique_ptr<TTdbCondition> filter = FAccessor->ExchangeFilter(nullptr);
+          std::unique_ptr<TTdbContextCondition> formerCondition = std::move(FActiveCondition);
+          try {
+            // Only a cursor without a master drops a list filter's bookmarks; a detail cursor keeps
+            // reading its linked rows.
+            if (listed && FParentTableHdl == 0) {
+              // The list of the filter this one replaces goes.
+              LeaveBookmarks();
+              UseSortOrder();
+            }
+            FAccessor->SetFilter(std::move(condition));
+            FActiveFilterKind = TTdbFilterKind::tfkIncremental;
+            // A detail cursor keeps reading the linked rows; the filter tests them.
+            if (FParentTableHdl != 0) {
+              Rebuild();
+            } else {
+              ReturnTo(remembered);
+            }
+          } catch (...) {
+            FActiveFilterKind = formerKind;
+            FActiveCondition = std::move(formerCondition);
+            PutBack(*FAccessor, *place, std::move(filter));
+            throw;
           }
         }
         return 0;
@@ -235,15 +289,23 @@
         // Remove, intersect and add edit the user list only; in the foreground they fall through
         // to the invalid Mode error.
         if (!background) break;
-        UserFilterToList();
         if ((mode & 0xF) == kModeIntersect) {
           // Keeps the listed records that meet the condition: list 2, 4, 6 with 4 and 5 meeting it
-          // leaves 4.
-          FUserBookmarks = ComputeList(*condition, &FUserBookmarks);
+          // leaves 4. The user filter stays untouched until the result is there.
+          TTdbBookmarkList listed(kUserListCapacity);
+          if (FUserFilterKind == TTdbFilterKind::tfkIncremental) {
+            listed = ComputeList(*FUserCondition, nullptr);
+          } else if (FUserFilterKind != TTdbFilterKind::tfkNone) {
+            listed = FUserBookmarks;
+          }
+          FUserBookmarks = ComputeList(*condition, &listed);
+          FUserFilterKind = TTdbFilterKind::tfkBookmarks;
+          FUserCondition.reset();
         } else {
           // List 2, 4 with 4 and 5 meeting: add appends 5 unsorted to give 2, 4, 5, while remove
-          // gives 2.
+          // gives 2. The condition is tested before the user filter becomes a plain list.
           const TTdbBookmarkList meeting = ComputeList(*condition, nullptr);
+          UserFilterToList();
           for (const int32_t recordNo : meeting.WriteTo()) {
             if ((mode & 0xF) == kModeRemove) {
               FUserBookmarks.Delete(recordNo);
@@ -298,15 +360,16 @@
         break;
       case TTdbFilterKind::tfkIncremental:
         BindToCursor(*FUserCondition);
+        // The sort order can raise, so it comes before the condition leaves the user side.
+        UseSortOrder();
         // Ownership passes to the accessor, so FActiveCondition receives null below; an
         // incremental filter's condition lives only in the accessor until DeactivateFilter takes
         // it back.
         FAccessor->SetFilter(std::move(FUserCondition));
-        UseSortOrder();
         break;
       case TTdbFilterKind::tfkNone:
+        UseSortOrder();
         FAccessor->SetFilter(nullptr);
-        UseSortOrder();
         break;
     }
   } catch (...) {
